The player always registers itself with the desktop's media controls and always asks the desktop not to blank the screen while a video plays. Someone who wants the media keys left to another program, or the usual screen blanking kept, has no way to say so. Please let the user switch each of the two off separately through the environment, with VELLORO_MEDIA_CONTROLS and VELLORO_KEEP_AWAKE. The values 0, off, no and false, in any letter case, mean off. An unset, empty or unrecognised value leaves today's behaviour. A feature that is off should not touch the session bus.

At the end of its wiring, VelloroRunPlayer constructs two objects that act on the desktop rather than on the player's own window. One is the gui::MprisService called mpris, and the other is the gui::ScreenSaverInhibitor called screenSaver. Both are plain const locals with no condition in front of them, so every start that gets this far has both. The comments there mention only one way for them to do nothing, which is a desktop that lacks the bus or the service.

That is a gap for the user, because both objects take something that other programs also care about. With the first one in place the player appears as a target for media keys, even if the user wants those keys to go to a music program. The second one overrides the screen blanking that the user has configured. Both are good defaults, but at present they cannot be declined.

The natural place for the choice is this function, since it is where the objects are made. Neither constructor takes an enable flag: MprisHooks and ScreenSaverHooks carry callbacks and a tick interval, and nothing else. I could fake an off state by passing a playState hook that always answers "stopped", but the inhibitor would still exist and its timer would still run. For the media controls no such trick is available, because the service would still claim its bus name. Not making the object at all is the only form of "off" that is really off.

The environment is the right channel for the setting. The ports section already holds an EnvironmentLookup named environment, from which it takes PATH for SpawnProgramStarter and which it hands to DriveTable. The drive folders and the deployment hosts are overridden by variables with the same prefix, so two more fit what users of this program already know. A command-line option would fit worse: the first instance is documented as not reading its command line, and a later start passes its own on to the running player.

I want two variables and not one. The two features answer different wishes: someone who dislikes the media widget may still want the screen to stay awake during a film. A single switch would force them to give up both. The names are kept in the constants kMediaControlsVariable and kKeepAwakeVariable, and the answers go into a small struct, DesktopSwitches, so that the wiring below reads desktop.mediaControls and desktop.keepAwake instead of comparing strings.

Interpreting the value needs a rule, and I prefer one that fails towards today's behaviour. SaysOff lower-cases the value and looks for it among "0", "false", "no" and "off". Any other text leaves the feature on, including an empty value and a typing mistake. The opposite rule, under which only recognised "on" words enable the feature, would let a misspelt value silently remove something that works today. Surrounding blanks are not trimmed, so " off" with a leading space counts as unrecognised and the feature stays on.

Take a start with VELLORO_KEEP_AWAKE set to "OFF" and the other variable unset. Under the present lines nothing looks at the variable, so screenSaver is constructed and can inhibit blanking once a picture plays. Under the new lines the value becomes "off", SaysOff answers true and keepAwake is false, so no ScreenSaverInhibitor is made. The media controls variable yields an empty string through value_or, which is none of the four words, so the MprisService is made as before.

Now take VELLORO_MEDIA_CONTROLS set to "1" and VELLORO_KEEP_AWAKE set to "maybe". The present lines construct both objects, and so do the new ones, because neither "1" nor "maybe" is an off word. A start with neither variable set also gets both objects, with the same hooks and the same interval from mdTime. That matters most to me, since it is the case of everybody who runs the player today.

For the conditional construction I use std::unique_ptr, filled inside an if. The hand-over link's linkNotifier, just below, is already handled that way, so the idiom is at home here. Both classes delete their copy operations, but make_unique constructs them in place, so that is no obstacle. std::optional with emplace would work as well, but it would bring a second idiom into the function for no gain.

Lifetime needs care, because the hooks capture control, loading, mainViewOwner and player by reference, and the service keeps a reference to commands. The two pointers are declared exactly where the two locals stand now, after the objects they refer to. They are therefore destroyed in the same order as today: the inhibitor first, then the media controls, then the keyboard, keys and commands. Had I moved them up to the ports section, the service could outlive commands, which is why the declarations stay put.

The switches are read once, next to the drive table, and not watched afterwards. An environment does not normally change from outside while a process runs, so reading it again would buy nothing. It follows that the variables of the first start decide, since a later start only hands its command line over to the running player. That is consistent with how DriveTable reads its variables once, at construction.

The keyboard handling of the main window is a separate matter and must stay. PlayerKeys works on commands directly and does not go through the MprisService, so Space and the arrow keys keep working when the media controls are off. For that reason commands and keys remain unconditional. As for screen blanking, I assume that the embedded video core does not inhibit it on its own, which is probably so when the picture is drawn through our own surface, but it still has to be checked on a real desktop.

A test of the whole function needs an application object and a video core, so the useful checks are probably at the process level with a private session bus. Three starts pin the behaviour down. With no variables, the media player name appears on the bus. With VELLORO_MEDIA_CONTROLS set to "off" it does not appear, while a playing video still leads to an inhibit request. With VELLORO_KEEP_AWAKE set to "No" the name appears and no inhibit request is sent. A fourth start with an unknown word should match the first.

The comments have to follow as well. The two remarks above the objects explain when nothing happens, and they would be incomplete if they left out the switches, so each gains that case. The description at the top of the file is where a maintainer looks for what the library does at start, so the two variables and the words that mean off are described there too. Beyond this wiring I see nothing that has to change, as neither class needs to know that it can be left out.

@@ -1,14 +1,24 @@
 // The player app library (libvelloro_player_app.so): what the first start runs once the
 // launcher has decided that it is the first player. Wiring only: the ports, the forms,
 // their views, the video and the hand-over link on the event loop.
+//
+// Two environment variables switch off what the player does on the desktop beyond its own
+// window; 0, off, no or false means off, anything else leaves the feature on:
+//   VELLORO_MEDIA_CONTROLS  the desktop's media controls (media keys, media widgets)
+//   VELLORO_KEEP_AWAKE      no screen blanking while a video plays
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/deployment.h"
 #include "gui/desktop/mpris_service.h"
@@ -41,6 +51,35 @@
 
 using namespace velloro;
 
+// The variables of the user's desktop switches (see the top of this file).
+constexpr char kMediaControlsVariable[] = "VELLORO_MEDIA_CONTROLS";
+constexpr char kKeepAwakeVariable[] = "VELLORO_KEEP_AWAKE";
+
+// What the player may do on the desktop beyond its own window.
+struct DesktopSwitches {
+    // Be seen and driven by media keys and the desktop's media widgets.
+    bool mediaControls = true;
+    // Ask the desktop not to blank the screen while a video plays.
+    bool keepAwake = true;
+};
+
+// Whether a variable switches its feature off, in any letter case. Unset, empty and
+// unknown values do not, so that a mistyped value changes nothing.
+bool SaysOff(const EnvironmentLookup& environment, const char* name) {
+    static constexpr std::array<std::string_view, 4> kOffWords{"0", "false", "no", "off"};
+    std::string value = environment(name).value_or("");
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(kOffWords.begin(), kOffWords.end(), value) != kOffWords.end();
+}
+
+DesktopSwitches DesktopSwitchesOf(const EnvironmentLookup& environment) {
+    DesktopSwitches switches;
+    switches.mediaControls = !SaysOff(environment, kMediaControlsVariable);
+    switches.keepAwake = !SaysOff(environment, kKeepAwakeVariable);
+    return switches;
+}
+
 // Reports a player control that cannot be made, as the start-up procedure does; the
 // start-up window is made only to run that procedure and never shows.
 int ReportDamagedInstallation(const LoadingFormPorts& loadingPorts, const SubMainPorts& ports) {
@@ -76,6 +115,8 @@
     ProcProcessTable processes;
     SpawnProgramStarter programs(environment("PATH").value_or("/usr/bin:/bin"));
     const DriveTable drives(environment);
+    // Read once: the environment of the first start decides for the whole run.
+    const DesktopSwitches desktop = DesktopSwitchesOf(environment);
     const LoadingFormPorts loadingPorts{processes,
                                         *context->instanceLock,
                                         *context->linkServer,
@@ -122,21 +163,28 @@
     MediaCommands commands(player.form(), *control);
     PlayerKeys keys(commands);
     const gui::PlayerKeyboard keyboard(mainViewOwner.Window(), keys);
-    // the desktop's media controls (nothing without a session bus)
-    const gui::MprisService mpris(
-        commands,
-        gui::MprisHooks{[&control] { return control->link(); },
-                        [&loading, &mainViewOwner] {
-                            loading.Form_LinkExecute("Show");
-                            mainViewOwner.Window().raise();
-                            mainViewOwner.Window().activateWindow();
-                        },
-                        [&player](const std::string& path) { player.OpenMediaFile(path); },
-                        player.form().mdTime.Interval()});
-    // no screen blanking while a video plays (nothing where the desktop has no such service)
-    const gui::ScreenSaverInhibitor screenSaver(gui::ScreenSaverHooks{
-        [&control] { return control->GetPlayState(); },
-        [&control] { return control->hasPicture(); }, player.form().mdTime.Interval()});
+    // the desktop's media controls (nothing without a session bus, or when switched off)
+    std::unique_ptr<gui::MprisService> mpris;
+    if (desktop.mediaControls) {
+        mpris = std::make_unique<gui::MprisService>(
+            commands,
+            gui::MprisHooks{[&control] { return control->link(); },
+                            [&loading, &mainViewOwner] {
+                                loading.Form_LinkExecute("Show");
+                                mainViewOwner.Window().raise();
+                                mainViewOwner.Window().activateWindow();
+                            },
+                            [&player](const std::string& path) { player.OpenMediaFile(path); },
+                            player.form().mdTime.Interval()});
+    }
+    // no screen blanking while a video plays (nothing where the desktop has no such service,
+    // or when switched off)
+    std::unique_ptr<gui::ScreenSaverInhibitor> screenSaver;
+    if (desktop.keepAwake) {
+        screenSaver = std::make_unique<gui::ScreenSaverInhibitor>(gui::ScreenSaverHooks{
+            [&control] { return control->GetPlayState(); },
+            [&control] { return control->hasPicture(); }, player.form().mdTime.Interval()});
+    }
 
     // hand-over link -> start-up window
     std::unique_ptr<QSocketNotifier> linkNotifier;
